Some Necromancer window checks on the notice line can pass on a notice left by an earlier step. The level-99 refusals all expect the same text. The Golden Bird and empty-reserve cases run in loops and compare only the caption, which survives when the notice is hidden. If the window stopped raising one of these notices after the first time, the tests would still pass. The empty-reserve attempt, the Golden Bird levels and the two menu refusals at level 99 should each prove that their own action put the notice on show.

The notice line keeps its state between actions. When its timer ticks, the label is hidden but its caption stays, so `noticeText()` goes on returning the last text written, whether or not anything is on show. A check on the caption alone therefore says that this text was written at some time, not that the latest click wrote it. That is harmless for the first notice in a test. It becomes a hole as soon as the same test expects the same text a second time.

The Golden Bird loop shows this most clearly. It runs for levels 20, 38 and 48, resets `GoldenBirdCount` to 0 in each pass, spends a point and compares `noticeText()` with `kGoldenBird`. In the pass for level 20 the comparison means something. In the pass for level 38 the caption already holds `kGoldenBird` from level 20. If the window counted the birds correctly but raised no notice, the count would be 2 as expected and the caption comparison would still succeed. With an empty caption at the start of the pass, the same fault leaves "" to be compared with `kGoldenBird`, and the test fails.

The level-99 case has the same problem in another form. The attempt with an empty reserve and the Den of Evil attempt both go through `expectRefused` with `kMaxLevel`, the helper that reads the caption, the label's visibility, the timer, `ClickRefused` and `UnavailMessage`. The test resets only `ClickRefused` before the Den of Evil attempt. The notice from the refusal just before it is still visible, its timer is still running and its text is the expected one. A quest refusal that set the flag but never touched the notice line would satisfy every one of those checks.

The loop over the reserved point is halfway there. It already fires `tim_Unavail` at the start of a pass so that an old notice is not on show, but firing the timer leaves the caption alone. From the second pass on, the comparison with `kNoReserve` can probably be met by the text of the pass before, and nothing asks whether the notice is visible. Nor does that step look at the skill's points again, so a refusal that still gave a point to Teeth would go unnoticed there.

I want one small function that takes the window and brings the notice line back to a blank state: fire the timer, empty the caption and empty `UnavailMessage`. It also checks that the label is hidden and the timer is off, so that a failed clearing is reported where it happens. Firing the timer is better than calling `setVisible(false)` on the label, because it takes the window's own way of hiding the notice and stops the count as well. Emptying `UnavailMessage` matters because `expectRefused` compares it too, and an old reason would hide a missing one just as an old caption does.

Opening a fresh window before each step would also remove old notices, but it would throw away the plan. The level-99 steps depend on that plan: the history count of 2 and the point in Teeth come from the steps before. I also leave `ClickRefused` out of the function. The level-99 test resets that flag itself where it needs to, and the milestone loops have no use for it.

Clearing alone is enough for the caption comparisons, but visibility should be asserted as well where the user is meant to see a notice. So the Golden Bird loop and the empty-reserve attempt also ask for `noticeShown()`. The Golden Bird text is described as appearing at levels 20, 38 and 48, so expecting it on show follows from how the window is meant to behave. For the empty reserve, the present comment about hiding the notice of the previous pass already says that this notice is on show.

After the refused reserve attempt the plan should be where the reserved spend left it: "1" in Teeth, 0 in `ReservedPoints` and 3 attribute points. The last of these is checked today, and I add the other two. The existing expectations all stay, including the one that the reserved spend itself raises no notice. That one becomes the starting point for the new visibility check, since a notice seen after it can only come from the second attempt.

@@ -11,6 +11,17 @@
 
 namespace skw::testing {
 namespace {
+
+// Brings the notice line back to a blank state. Hiding a notice keeps its caption, so without this
+// a check after a later action could be met by the same notice given earlier in the test.
+void clearNotice(SkillTreeForm& w) {
+    // The window's own way of hiding the notice, which stops the timer too.
+    w.tim_Unavail.fire();
+    w.lbl_UnAvail->setCaption("");
+    misc().UnavailMessage.clear();
+    EXPECT_FALSE(w.lbl_UnAvail->Visible());
+    EXPECT_FALSE(w.tim_Unavail.Enabled());
+}
 
 // ---- The window as it opens ----
 
@@ -223,13 +234,17 @@
     EXPECT_FALSE(misc().ClickRefused);
     EXPECT_EQ(level(), 99);
 
-    // With the reserve empty the level limit refuses, not the empty reserve.
+    // With the reserve empty the level limit refuses, not the empty reserve. The refused left
+    // click gave the same notice, so the line is cleared for this attempt to write it again.
+    clearNotice(w);
     menu(kBone, 0, "mnu_UseReserve");
     // The history now counts 2 because the reserve spend wrote an entry. The level-ups and
     // attribute points have not moved.
     expectRefused(kMaxLevel, "1", kBone, 0, 2, 98, 5);
 
+    // The flag and the notice are both cleared, so that the quest point has to set them itself.
     misc().ClickRefused = false;
+    clearNotice(w);
     // A quest point makes no level, yet it is refused at 99 as well and its counter stays at 0.
     menu(kBone, 0, "mnu_DenOfEvil");
     expectRefused(kMaxLevel, "1", kBone, 0, 2, 98, 5);
@@ -258,9 +273,9 @@
     for (int tome : {22, 39, 50}) {
         SCOPED_TRACE(tome);
         w.lbl_Reset_Click();
-        // Hides the empty-reserve notice left by the previous pass, which would otherwise make the
-        // check for no notice fail.
-        w.tim_Unavail.fire();
+        // Clears the empty-reserve notice left by the previous pass. On show it would make the
+        // check for no notice fail, and its caption would answer for this pass's own notice.
+        clearNotice(w);
         atLevel(tome);
         misc().AttributePoints = 3;
         misc().ReservedPoints = 1;
@@ -274,6 +289,11 @@
         // And an attempt with nothing left in reserve.
         menu(kBone, 0, "mnu_UseReserve");
         EXPECT_EQ(noticeText(), kNoReserve);
+        // No notice was on show after the spend, so this one comes from the empty reserve.
+        EXPECT_TRUE(noticeShown());
+        // The refused attempt gives no point and takes none from the reserve.
+        EXPECT_EQ(points(kBone, 0), "1");
+        EXPECT_EQ(misc().ReservedPoints, 0);
         EXPECT_EQ(misc().AttributePoints, 3);
     }
 }
@@ -289,10 +309,14 @@
         // Starting from 0 each time shows that the count follows from the level reached and is not
         // one more than before: a single spend from 37 to 38 gives 2.
         misc().GoldenBirdCount = 0;
+        // All three levels give the same text, so the previous pass's notice is cleared as well
+        // and each level has to raise its own.
+        clearNotice(win());
         atLevel(c.level - 1);
         spend(kBone, 0);
         EXPECT_EQ(misc().GoldenBirdCount, c.birds);
         EXPECT_EQ(noticeText(), kGoldenBird);
+        EXPECT_TRUE(noticeShown());
     }
 }
 
